TSndWaveRecorder::SetPWaveFormat should accept PCM formats that come in the extensible form, with tag 0xFFFE and the PCM sub-format GUID in the extra bytes. Today such a format is installed on the wave-in device exactly as it came, although it describes ordinary PCM samples and the device only takes its sample rate, bit length and mode from a plain PCM format. We want the device to get the equivalent plain PCM format, without the channel mask and valid-bits fields. Extensible formats with another sub-format, and a format the device already has, should be treated as before.

SetPWaveFormat compares the incoming format with the device's own and, when the two differ, hands it to FWaveIn unchanged. The comparison has one special case: when wFormatTag is WAVE_FORMAT_PCM, it stops before cbSize. Every other tag is compared over its full FormatSize, so an extensible block is just some foreign format here, even when its GUID says that the samples are PCM.

That matters because of what the device does with it. The wave-in device sets SampleRate, BitLength and Mode from a valid PCM format, and the audio layer beneath it is described as taking PCM and nothing else. A format tagged 0xFFFE therefore probably leaves those three properties at their old values, and a later start probably fails. The caller has supplied a perfectly recordable format, merely in its longer spelling.

Take a stereo 44100 Hz, 16-bit extensible format with cbSize 22, while the device holds a plain PCM format. Under the present lines the tags differ, so `differs` is true and the device receives the block with tag 0xFFFE and all its extra bytes. Under the new lines the GUID is recognised, and the device receives the same fixed fields with wFormatTag set to WAVE_FORMAT_PCM and cbSize set to 0. If the GUID starts with 0x03 instead of 0x01, as it does for floating point, the reduction declines and the block goes to the device as it does now.

The recorder is the right place for this, because SetPWaveFormat already decides here what the device gets. I could instead widen the comparison so that an extensible PCM format counts as equal to its plain twin, but that only helps when the device already has the twin; any other rate would still arrive in a form the device does not read its properties from. Checking only the tag and ignoring the GUID would be worse, since it would relabel compressed or floating-point data as PCM. So I compare all 16 GUID bytes.

The order of the steps needs care. The device passes its format down the chain, and that chain leads through the wave file to this recorder. If somebody sets an extensible format directly on the inner device, the recorder probably receives that same format back while the device's setter is still running. Reducing it at that moment would set the device a second time from inside its own setter. I therefore compare the format as it came first, and only try the reduction when it does not match. A format that the device already has still falls through to the base class.

After the reduction the comparison has to run again. Suppose the caller sets the same extensible format twice: the first call installs the plain form, and on the second call the block as it came does not match the device, but its reduced form does. It then goes to the base class and the device is left alone. Because the base call sits after the block, the reduced copy has to live at function scope; otherwise `format` would point at a dead local. The comparison is now needed twice, so it becomes a small helper with the PCM rule kept as it is.

Bounds come next. The existing check that raises message 89 stays in front, so a block that is too short for its announced extra bytes is still refused. The reduction itself also requires cbSize to be at least 22 and the block to hold those 22 bytes before it reads the GUID; an extensible tag with fewer extra bytes is passed on untouched. Valid bits and channel mask are lost. For valid bits this is sound, because the fixed fields describe the container that the samples occupy. A 24-in-32-bit format becomes 32-bit PCM, which the device may still turn down.

A test should set the extensible stereo format and expect the tag WAVE_FORMAT_PCM with cbSize 0 on WaveIn(), along with the matching SampleRate, BitLength and Mode. It should repeat the call and find the device's format unchanged. Two more cases are worth pinning: a different sub-format GUID, which has to reach the device with its tag intact, and a block shorter than its extra bytes, which has to raise the same error as before.

@@ -4,6 +4,7 @@
  * events, which are passed on under the recorder's own name. Starting and stopping go to the
  * device, and a closing or changing file stops it as well. The stop event is held back until the
  * device has really closed, with FStopOwed bridging the gap when a close is already under way.
+ * A PCM format that comes in the extensible form is given to the device as plain PCM.
  */
 #include "MMWRec.h"
 
@@ -17,6 +18,44 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The tag of a format whose coding is named by a GUID in its extra bytes, and that GUID for PCM.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr unsigned char PcmSubFormatGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The GUID follows the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr std::size_t SubFormatOffset = 6;
+constexpr std::size_t ExtensibleExtraBytes = SubFormatOffset + sizeof(PcmSubFormatGuid);
+
+bool MatchesFormat(const TWaveFormatEx* own, const TWaveFormatEx* format)
+{
+    if (!own || FormatSize(own) != FormatSize(format))
+        return false;
+    // A PCM record has no extra bytes: its size field is not compared.
+    const std::size_t compared = format->wFormatTag == WAVE_FORMAT_PCM ? offsetof(TWaveFormatEx, cbSize)
+                                                                       : static_cast<std::size_t>(FormatSize(format));
+    return std::memcmp(own, format, compared) == 0;
+}
+
+// Puts the plain form of an extensible PCM format into plain; false for any other format.
+bool ReduceExtensiblePcm(const TWaveFormatEx* format, std::size_t blockSize, TWaveFormatEx& plain)
+{
+    constexpr std::size_t extra = offsetof(TWaveFormatEx, cbSize) + sizeof(TWaveFormatEx::cbSize);
+    if (format->wFormatTag != ExtensibleFormatTag || format->cbSize < ExtensibleExtraBytes ||
+        blockSize < extra + ExtensibleExtraBytes)
+        return false;
+    const char* guid = reinterpret_cast<const char*>(format) + extra + SubFormatOffset;
+    if (std::memcmp(guid, PcmSubFormatGuid, sizeof(PcmSubFormatGuid)) != 0)
+        return false;
+    plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return true;
+}
+
+}  // namespace
 
 TSndWaveRecorder::TSndWaveRecorder(QObject* owner) : TSndDSPComponent(owner)
 {
@@ -179,18 +218,20 @@
 {
     if (FUpdating)
         return;
+    TWaveFormatEx plain{};  // format may point here until the end
     if (FWaveIn && format) {
         // The block must hold the fixed part before FormatSize() may read the format, and then the
         // extra bytes that the format announces.
         if (blockSize < sizeof(TWaveFormatEx) || static_cast<std::size_t>(FormatSize(format)) > blockSize)
             FWaveIn->Error(LoadResStr(89));
         const TWaveFormatEx* own = FWaveIn->GetPWaveFormat();
-        const std::int32_t size = FormatSize(format);
-        // A PCM record has no extra bytes: its size field is not compared.
-        const std::size_t compared =
-            format->wFormatTag == WAVE_FORMAT_PCM ? offsetof(TWaveFormatEx, cbSize) : static_cast<std::size_t>(size);
-        const bool differs = !own || FormatSize(own) != size || std::memcmp(own, format, compared) != 0;
-        if (differs) {
+        // Compared as it came first: a format that the device has already is not set on it again
+        // in its plain form.
+        if (!MatchesFormat(own, format) && ReduceExtensiblePcm(format, blockSize, plain)) {
+            format = &plain;
+            blockSize = sizeof(plain);
+        }
+        if (!MatchesFormat(own, format)) {
             // The format stops here and isn't handed to the base. One equal to the device's falls
             // through to the base below, so the device isn't set again to what it has.
             FWaveIn->SetPWaveFormat(format, blockSize);
